The pad-and-keyboard test promises that a key stays down while the other device still holds it, but it proves less than that. The two stretches that check a key staying down pump ten times with no pause, so a real key event may not have come back from the X server before they end. Make those checks give the event time to arrive. Also cover the device that pressed last letting go first, in both directions for Right, B and Enter, and the pad being pulled out while the keyboard holds the same key. The existing checks must stay.

The test's promise has two halves: a key is down while either device holds it, and it stays down when one lets go and the other does not. The first half is well served by Reads, which keeps pumping until the state arrives. The second half is checked by two loops of ten PumpMessages calls, each followed by IsKeyDown, and neither loop has a delay. Nothing in the loop bodies slows them down, and PumpMessages only handles window events while the window is active, so the ten frames are probably over in far less time than ten frames of the game.

That matters most for B. The pad presses A, xdotool sends the keyup for b, and the loop expects B to read 1. The keyup is a real X event and takes a moment to come back. Suppose the platform wrongly cleared B on that keyup although the pad holds A. Under the present loop, all ten reads can give 1 because the keyup has not arrived yet. The pad then lets go of A, the test waits for B to be up, and B is up as expected. The fault passes unnoticed, and whether it is caught depends on how quickly the X server answers.

With a pause of 16 ms after each of fifteen frames, the check spans at least 240 ms. If the keyup then arrives by the third frame, the same faulty platform gives 0 there, and the failure says key 48, frame 2, since KeyB is 0x30. A correct platform reads 1 in all fifteen frames. I put this in one helper, ExpectStaysDown, because both loops need it and the new cases need it several times more. It keeps the two checks of the old loops, and its message names the key as well as the frame, because the helper is now shared between keys.

I considered waiting on a marker instead: press a second key after the release, and check the first one until the marker is read. That would rest on event order rather than on time, but it involves a third key in every step and does nothing for the pad, whose state does not travel through the X server. A fixed span at the game's pace is simpler to read. Its limit is that a server slower than the span could still hide a fault. It could not make a correct platform fail in the steps where the remaining holder has already been read as down, so the weakness lies on the harmless side.

The Right step has a related gap. The keyboard presses Right while the pad already holds it, and the pad lets go straight away. The keyboard's press cannot be observed through IsKeyDown, because the key reads 1 already, so the pad may release before the press has arrived and the two may never overlap. Running the same wait between the press and the release gives the overlap time to exist. The Reads call after the release stays where it is.

The order of pressing is the next gap. In both existing steps the device that pressed first is also the one that lets go first. The opposite order is untested: the keyboard holds Right, the pad presses Right and lets go, and Right must still read 1. A platform that merely stored the latest event for each key would read 0 at that point. LastToPressLetsGoFirst plays this order once with the pad joining and once with the keyboard joining, and each time it ends with the remaining holder letting go and the key reading up.

I run it for Right, B and Enter, with the pad's right direction, A and Start. These pairs are the ones that the test already relies on, so the new cases assume no mapping that is not established. Other keys such as KeyLeft probably have pad buttons too, but I leave them out rather than guess. SCOPED_TRACE names the xdotool key, so that a failure in the shared steps can be traced to its call.

Last comes unplugging. Today the pad is pulled out while it alone holds Enter, and Enter goes up. A platform that cleared every key on removal would pass that check. So the keyboard now takes Right first, the pad joins it, and after Unplug Right must stay down while Enter goes up. The keyboard then releases Right and the test waits for it to be up, which leaves nothing held when EndPlatform runs.

The cost is time: each wait takes about a quarter of a second, and there are more than a dozen of them, so the test becomes several seconds longer. That is acceptable for an end-to-end test on a real display. The opening comment of the file should also state the wider promise, because the order of pressing and the pulled-out pad are now part of what it pins down.

@@ -1,6 +1,7 @@
 // The keyboard and a gamepad together, in a real window on a real X display (run by
 // tests/e2e/pad_and_keyboard_test.sh on Xvfb, whose real key events xdotool makes): a key is
-// down while the keyboard or the pad holds it, and stays down while the other still does.
+// down while the keyboard or the pad holds it, and stays down while the other still does,
+// whichever of them pressed it first, and also when the pad is pulled out.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,39 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// `key` reads as down in every frame of about a quarter of a second, time for a key event sent
+// just before to come back from the X server.
+void ExpectStaysDown(int key) {
+  for (int frame = 0; frame < 15; ++frame) {
+    ASSERT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(IsKeyDown(key), 1) << "key " << key << ", frame " << frame;
+    SDL_Delay(16);
+  }
+}
+
+// The pad joins the keyboard in holding `key` and lets go first; then the other way round.
+void LastToPressLetsGoFirst(VirtualPad& pad, SDL_GameControllerButton button, const char* name,
+                            int key) {
+  SCOPED_TRACE(name);
+  Keyboard("keydown", name);
+  EXPECT_TRUE(Reads(key, true));
+  pad.Button(button, true);
+  ExpectStaysDown(key);
+  pad.Button(button, false);
+  ExpectStaysDown(key);
+  Keyboard("keyup", name);
+  EXPECT_TRUE(Reads(key, false));
+
+  pad.Button(button, true);
+  EXPECT_TRUE(Reads(key, true));
+  Keyboard("keydown", name);
+  ExpectStaysDown(key);
+  Keyboard("keyup", name);
+  ExpectStaysDown(key);
+  pad.Button(button, false);
+  EXPECT_TRUE(Reads(key, false));
+}
+
 TEST(PadAndKeyboard, EitherHoldsAKey) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run on an X display";
   SetWindowed(1);
@@ -45,21 +79,16 @@
   EXPECT_TRUE(Reads(KeyB, true));
   // The keyboard holds Right too; the pad lets go: Right stays down.
   Keyboard("keydown", "Right");
+  ExpectStaysDown(KeyRight);
   pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
   EXPECT_TRUE(Reads(KeyRight, true));
-  for (int frame = 0; frame < 10; ++frame) {
-    ASSERT_EQ(PumpMessages(), 0);
-    EXPECT_EQ(IsKeyDown(KeyRight), 1) << "frame " << frame;
-  }
+  ExpectStaysDown(KeyRight);
   // The keyboard lets go of Right: up. Of B while the pad's A holds it: B stays down.
   Keyboard("keyup", "Right");
   EXPECT_TRUE(Reads(KeyRight, false));
   pad.Button(SDL_CONTROLLER_BUTTON_A, true);
   Keyboard("keyup", "b");
-  for (int frame = 0; frame < 10; ++frame) {
-    ASSERT_EQ(PumpMessages(), 0);
-    EXPECT_EQ(IsKeyDown(KeyB), 1) << "frame " << frame;
-  }
+  ExpectStaysDown(KeyB);
   pad.Button(SDL_CONTROLLER_BUTTON_A, false);
   EXPECT_TRUE(Reads(KeyB, false));
   // The keypad's Enter is Enter; the pad's Start too.
@@ -67,10 +96,22 @@
   EXPECT_TRUE(Reads(KeyEnter, true));
   Keyboard("keyup", "KP_Enter");
   EXPECT_TRUE(Reads(KeyEnter, false));
+  LastToPressLetsGoFirst(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right", KeyRight);
+  LastToPressLetsGoFirst(pad, SDL_CONTROLLER_BUTTON_A, "b", KeyB);
+  LastToPressLetsGoFirst(pad, SDL_CONTROLLER_BUTTON_START, "KP_Enter", KeyEnter);
+  // The pad is pulled out while it holds Enter alone and Right with the keyboard: Enter is up,
+  // Right stays down until the keyboard lets go.
   pad.Button(SDL_CONTROLLER_BUTTON_START, true);
   EXPECT_TRUE(Reads(KeyEnter, true));
+  Keyboard("keydown", "Right");
+  EXPECT_TRUE(Reads(KeyRight, true));
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  ExpectStaysDown(KeyRight);
   pad.Unplug();
+  ExpectStaysDown(KeyRight);
   EXPECT_TRUE(Reads(KeyEnter, false));
+  Keyboard("keyup", "Right");
+  EXPECT_TRUE(Reads(KeyRight, false));
   EndPlatform();
 }
 
